The routing of menu items and toolbar buttons is uneven. The grid type and brush handlers accept bare numbers instead of the named items. Choosing a brush unchecks only the item of the stored size, so two sizes can stay checked when the marks and that size disagree. The Icon menu is split inside the general dispatch, and the toolbar compares nine keys in a row even after one has matched.

Please make these routes follow the named items, and have a brush choice always leave exactly one brush item checked. Accepted indexes, toolbar keys and the commands they run must stay as they are.

I start with what this code promises. Its opening comment says that MenuCommand passes the item's index to the handler of that item's menu, and that each handler compares the index with the item constants. Several places do not keep to that. GridTypeCommand tests against 0 and 1, BrushCommand tests against 1, 2 and 5, and the Menu::Icon case in MenuCommand chooses between two functions itself.

The bare numbers are correct today. GridLine and GridDotted have the indexes 0 and 1, and the three brush items have 1, 2 and 5. The weakness is that the same fact is written twice. In GridTypeCommand, the guard knows the numbers, and the two SetItemChecked calls repeat them next to the named items. If a group gained an item, the guard and the marks would have to change together, and nothing would point out a place that was forgotten.

BrushCommand has a weakness that affects behaviour. It unchecks the item built from editor.state.BrushSize, stores the new size, and then checks the new item. This leaves one item checked for every possible choice only if the item that is checked beforehand is the one for the stored size. The comment above those lines states the result as a certainty, although it rests on that agreement.

Here is an example where they disagree. Suppose Small is checked while BrushSize is 2, and the user chooses Large, which is index 5. The present lines uncheck index 2, store 5 and check index 5. Small is never touched, so Small and Large are both checked. If BrushSize held 3, the present lines would even send the window an uncheck for a brush index that no named item has.

I do not claim that the editor reaches such a state in normal use. The start-up code probably checks the item that matches the stored size, and that would have to be confirmed there. Still, the handler can guarantee its own result cheaply, because MainWindowPort accepts a mark for any item and the group has only three.

So I put the items of each of the two groups in a constant array, kGridTypeItems and kBrushItems, and write two small helpers over them. InGroup answers whether an index belongs to a group, and it replaces both numeric guards. CheckOneOfGroup goes through the group and sets each mark to whether that entry's index is the chosen one. The accepted indexes then come from the same list as the marks.

With the new lines, the example gives a different result. BrushCommand with index 5 finds BrushLarge in the group, stores 5, and then sends false for Small, false for Medium and true for Large. Only Large is checked, whatever was checked before and whatever BrushSize held. Index 3 is still refused before anything changes, because none of the three items has that index.

The window does notice one difference. A brush choice now sends three SetItemChecked calls where it sent two, and the size is stored before the marks are sent. When the marks and the stored size agreed, the final marks are the same as before. For the grid type the calls do not change at all: GridLine comes first and GridDotted second, between storing GridType and RenderWholeCanvas, with the busy pointer already set.

I considered keeping the uncheck of the old size and only replacing the numbers with names. That would be a smaller change, but the brush marks would still depend on the stored size, and the two groups would still follow different rules. The grid type handler already states the mark of every item in its group, so I extend that rule to the brushes.

The Icon case is a matter of placement. New Set goes to NewIconSet and every other index goes to IconCommand. That choice is right, but it sits in a switch whose neighbouring cases each make a single handler call. I move the same if and else into a local IconMenuCommand, so the case becomes one call like the others. I do not move New Set into IconCommand itself, because that function belongs to another part of the editor.

ToolBarCommand is a column of nine independent if statements. For "New", the first comparison runs MenuCommand with item::FileNew, and after that command returns, the key is still compared with the eight other texts. No second command can run, because the texts differ, but the pairs of key and item are really data. I write them as the table kToolKeys and let the function run the first match and return.

With "Undo2", both versions call MenuCommand once with item::EditRedo. The new loop passes seven entries, matches the eighth and returns before "Help". A key such as "Print" matches no entry and does nothing, as now. The call still goes through MenuCommand, so a toolbar button still ends a drag first. The keys are held as std::string_view, which compares directly with the std::string parameter, so the signature that the main window calls stays the same.

HelpCommand gets the same attention on a smaller scale. Its two separate tests need a comment to explain that an index matching neither opens nothing. An if with an else if says this without the comment. Index 0 still opens the quick help, index 2 still opens the about window, and index 1 still opens neither. The opening comment also has to mention the group lists and the toolbar table, so that it describes the code as it will be.

The most useful test starts with BrushSmall checked and BrushSize set to 2, calls BrushCommand with 5, and expects only BrushLarge to be checked and BrushSize to be 5. A second one should send brush index 3 and expect neither the size nor any mark to change. For the toolbar, a test that goes through all nine keys would catch a wrong pair in the table, and an unknown key should run nothing. Existing tests already call these handlers with valid indexes, and those calls keep their meaning.

@@ -2,11 +2,16 @@
  * Routes menu items and toolbar buttons to their handlers. MenuCommand first ends any drag on the
  * canvas, then switches on the item's menu and passes the item's index to that menu's handler.
  * Each handler compares the index with the item constants and ignores an index it does not know.
- * The option handlers change the editor state and set the matching menu check marks; the grid type
- * and brush handlers keep one item of their group checked. The companion programs start from
- * folders read again from the settings file, and a start that fails shows a warning.
+ * The option handlers change the editor state and set the matching menu check marks. The grid type
+ * and brush menus are groups that keep one item checked, and the items of each group stand in one
+ * list. The toolbar's keys stand in a table, each with the item it runs. The companion programs
+ * start from folders read again from the settings file, and a start that fails shows a warning.
  */
 #include "editor/shell/Commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "editor/canvas/Canvas.h"
 #include "editor/documents/Documents.h"
@@ -18,6 +23,37 @@
 #include "editor/toolwindows/ViewMenu.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The menus that keep one item checked, each with all its items.
+constexpr MenuItem kGridTypeItems[] = {item::GridLine, item::GridDotted};
+constexpr MenuItem kBrushItems[] = {item::BrushSmall, item::BrushMedium, item::BrushLarge};
+
+// Whether one of the group's items has this index.
+bool InGroup(std::span<const MenuItem> group, int index) {
+    return std::any_of(group.begin(), group.end(),
+                       [index](const MenuItem& entry) { return entry.index == index; });
+}
+
+// Checks the group's item of this index and unchecks all its others, whatever was checked before.
+void CheckOneOfGroup(MainWindowPort& window, std::span<const MenuItem> group, int index) {
+    for (const MenuItem& entry : group) {
+        window.SetItemChecked(entry, entry.index == index);
+    }
+}
+
+// The Icon menu: New Set makes a new document and is handled here on its own; every other index
+// goes to IconCommand.
+void IconMenuCommand(Editor& editor, int index) {
+    if (index == item::IconNewSet.index) {
+        NewIconSet(editor);
+    } else {
+        IconCommand(editor, index);
+    }
+}
+
+}  // namespace
 
 void MenuCommand(Editor& editor, MenuItem item) {
     // This runs before every handler, so a shortcut that arrives mid-drag ends the drag first. It
@@ -42,13 +78,7 @@
             BrushCommand(editor, index);
             break;
         case Menu::Icon:
-            // New Set is handled here on its own; every other index of the Icon menu goes to
-            // IconCommand.
-            if (index == item::IconNewSet.index) {
-                NewIconSet(editor);
-            } else {
-                IconCommand(editor, index);
-            }
+            IconMenuCommand(editor, index);
             break;
         case Menu::Help:
             HelpCommand(editor, index);
@@ -108,46 +138,65 @@
 }
 
 void GridTypeCommand(Editor& editor, int index) {
-    // Only 0 (line grid) and 1 (dotted grid) are valid indexes; any other index changes nothing.
-    if (index != 0 && index != 1) return;
+    // The item index is the grid type itself; an index outside the group changes nothing.
+    if (!InGroup(kGridTypeItems, index)) return;
     MainWindowPort& window = editor.ports.mainWindow;
     window.SetBusy(true);
     editor.state.GridType = index;
-    window.SetItemChecked(item::GridLine, index == 0);
-    window.SetItemChecked(item::GridDotted, index == 1);
+    CheckOneOfGroup(window, kGridTypeItems, index);
     // The other documents take it when they are activated, which draws them whole.
     RenderWholeCanvas(editor);
     window.SetBusy(false);
 }
 
 void BrushCommand(Editor& editor, int index) {
-    if (index != 1 && index != 2 && index != 5) return;
-    MainWindowPort& window = editor.ports.mainWindow;
-    // The item index is the brush size itself, so only sizes 1, 2 and 5 are accepted. The old
-    // size's item is unchecked before the size changes, which leaves one brush item checked.
-    window.SetItemChecked({Menu::Brush, editor.state.BrushSize}, false);
+    // The item index is the brush size itself, so only the sizes of the group's items are accepted.
+    if (!InGroup(kBrushItems, index)) return;
     editor.state.BrushSize = index;
-    window.SetItemChecked({Menu::Brush, index}, true);
+    // Every item's mark is set, so one stays checked even if the marks did not fit the old size.
+    CheckOneOfGroup(editor.ports.mainWindow, kBrushItems, index);
 }
 
 void HelpCommand(Editor& editor, int index) {
-    // These are two separate tests, so an index that matches neither opens no window.
-    if (index == item::HelpQuickHelp.index) editor.ports.dialogs.ShowQuickHelp();
-    if (index == item::HelpAbout.index) editor.ports.dialogs.ShowAbout();
-}
-
-// Toolbar keys go through MenuCommand, so they also end a drag first. "Undo1" is undo and "Undo2"
-// is redo, and an unknown key does nothing.
+    if (index == item::HelpQuickHelp.index) {
+        editor.ports.dialogs.ShowQuickHelp();
+    } else if (index == item::HelpAbout.index) {
+        editor.ports.dialogs.ShowAbout();
+    }
+}
+
+namespace {
+
+// A toolbar button's key and the menu item it runs.
+struct ToolKey {
+    std::string_view key;
+    MenuItem item;
+};
+
+// Every key once. "Undo1" is undo and "Undo2" is redo.
+constexpr ToolKey kToolKeys[] = {
+    {"New", item::FileNew},
+    {"Open", item::FileOpen},
+    {"Save", item::FileSave},
+    {"Cut", item::EditCut},
+    {"Copy", item::EditCopy},
+    {"Paste", item::EditPaste},
+    {"Undo1", item::EditUndo},
+    {"Undo2", item::EditRedo},
+    {"Help", item::HelpQuickHelp},
+};
+
+}  // namespace
+
+// Toolbar keys go through MenuCommand, so they also end a drag first. An unknown key does
+// nothing.
 void ToolBarCommand(Editor& editor, const std::string& key) {
-    if (key == "New") MenuCommand(editor, item::FileNew);
-    if (key == "Open") MenuCommand(editor, item::FileOpen);
-    if (key == "Save") MenuCommand(editor, item::FileSave);
-    if (key == "Cut") MenuCommand(editor, item::EditCut);
-    if (key == "Copy") MenuCommand(editor, item::EditCopy);
-    if (key == "Paste") MenuCommand(editor, item::EditPaste);
-    if (key == "Undo1") MenuCommand(editor, item::EditUndo);
-    if (key == "Undo2") MenuCommand(editor, item::EditRedo);
-    if (key == "Help") MenuCommand(editor, item::HelpQuickHelp);
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.key == key) {
+            MenuCommand(editor, entry.item);
+            return;
+        }
+    }
 }
 
 namespace {
